The check that the tables CSV reads back to the values in memory goes through strtof, which is more lenient than many CSV readers. A number printed with a leading blank, a plus sign or as a hexadecimal float would still pass. The test should also require the filled number fields of every row to be ordinary decimal numbers, so that a spreadsheet or script can read them.

The row loop splits each CSV line into eight fields, compares the index as text, and passes the positions and velocities to ReadsBackTo. That helper calls strtof, requires it to consume the whole field, and compares the bits of the result with the expected float. This pins the value exactly, but it says little about the spelling. strtof skips leading white space and accepts a plus sign, hexadecimal floats, "inf" and "nan", so the test is as lenient as strtof is.

For example, the first position has x equal to 5. Today the fields "5", " 5", "+5" and "0x1.4p+2" all satisfy ReadsBackTo with 5.0f, because each of them parses to the same bits. With the new check, "5" still passes, while the other three fail with a message that quotes the field and says it is not a plain decimal number. A velocity printed as 1.5e-05 remains acceptable, because exponent notation is ordinary decimal and a small float may well be printed that way.

I put the spelling rule in a separate function, IsPlainDecimal, instead of tightening ReadsBackTo. ReadsBackTo lives in a shared header, and its job is the bits of the value; other tests probably rely on it as it is. Comparing each field with the output of one fixed printf format would also work, but it would tie the test to one choice of digits, when any decimal text that reads back exactly is good enough. A regular expression states the accepted form in one line: an optional minus sign, digits, an optional fraction and an optional exponent with either case of the letter. It needs only the standard regex header, and making the expression static means that it is built once and not for every field.

The number of fields to check depends on the row. The distance tables hold entries 0 to 598 only, so the row for entry 599 has no distances to print, and its last three fields are expected to be empty. The loop therefore covers columns 1 to 7 for the earlier rows and columns 1 to 4 for the last one. Column 0 needs no spelling check, since it is already compared with std::to_string(i) character for character. The column number goes into the failure message, because the existing trace names only the row.

A check of this kind can be too loose without anyone noticing, so I also want a small test of the rule itself. It pins three accepted spellings, including a negative number and one with an exponent. It then shows that three spellings of 5 pass ReadsBackTo and are still refused by IsPlainDecimal, which is precisely the gap being closed. "inf" and "nan" are refused as well. The existing value comparisons stay as they are, because the spelling check says nothing about which number was printed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "orbit/orbit.h"
 #include "tests/orbit/orbit_test_support.h"
@@ -14,6 +15,28 @@
 
 constexpr char kHeader[] =
     "index,x,y,vx,vy,sun_distance,focus_distance,directrix_distance";
+
+// strtof, and so ReadsBackTo, also takes leading blanks, a plus sign,
+// hexadecimal floats, "inf" and "nan", which many CSV readers do not.
+testing::AssertionResult IsPlainDecimal(const std::string& field) {
+  static const std::regex plainDecimal(R"(-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  if (!std::regex_match(field, plainDecimal)) {
+    return testing::AssertionFailure() << "'" << field << "' is not a plain decimal number";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExportTables, PlainDecimalIsStricterThanReadingBack) {
+  for (const char* field : {"5", "-1.86163652", "1.5e-05"}) {
+    EXPECT_TRUE(IsPlainDecimal(field));
+  }
+  for (const char* field : {" 5", "+5", "0x1.4p+2"}) {
+    EXPECT_TRUE(ReadsBackTo(field, 5.0f));
+    EXPECT_FALSE(IsPlainDecimal(field)) << "'" << field << "'";
+  }
+  EXPECT_FALSE(IsPlainDecimal("inf"));
+  EXPECT_FALSE(IsPlainDecimal("nan"));
+}
 
 TEST(ExportTables, EveryFieldReadsBackToTheTables) {
   const ExportResult result = RunExport({"tables"});
@@ -33,6 +56,11 @@
     const std::vector<std::string> fields = SplitFields(lines[1 + i]);
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[0], std::to_string(i));
+    // The last row has no distances: only its first five fields are filled.
+    const int filledFields = i < kTableSize - 1 ? 8 : 5;
+    for (int column = 1; column < filledFields; ++column) {
+      EXPECT_TRUE(IsPlainDecimal(fields[column])) << "column " << column;
+    }
     EXPECT_TRUE(ReadsBackTo(fields[1], trajectory[i].x));
     EXPECT_TRUE(ReadsBackTo(fields[2], trajectory[i].y));
     EXPECT_TRUE(ReadsBackTo(fields[3], velocity[i].x));
